Cadrelle looks for plug-ins only in roots derived from its executable's folder, so trying a module that is not installed means copying it into one of those roots. We want a `--plugin-folder DOSSIER` option, usable several times, that adds a folder laid out like the existing roots, with one folder per plug-in. It must work with `--list-plugins` and with the normal window. The folders given are searched before the usual ones. If one does not exist or yields no module, Cadrelle says so on stderr and exits with code 1, without listing modules or opening the window.

Today `pluginModules` takes no argument. It passes `QCoreApplication::applicationDirPath()` to `cadrelle::pluginRoots` and gives the result straight to `cadrelle::findPluginModules`. Those roots are the build tree's plugins folder, the installed folder and the user's own folder, and nothing on the command line can extend them. Anyone who wants to try a freshly built module has to copy it into one of these places and remember to take it out again. The library side already accepts any list of roots, so the gap is only in how `main` builds that list.

The need therefore fits in this layer. I add a `kPluginFolder` option with a value, declare it in `describe` beside `kListPlugins`, and turn its values into extra roots. `describe` serves both start paths, so the help text and the parsing pick up the option in both at once. `QCommandLineParser` already supports repeated options through `values`, and it rejects an option whose value is missing, so I need no parsing code of my own for that.

I considered an option that names a single `.so` file, since `loadPlugins` takes module paths. I prefer a folder, because `PluginFolders.h` describes a root as a folder that holds one folder per plug-in, each with the module and whatever the plug-in keeps beside it. Keeping that layout means the tested copy runs with its companion files exactly as an installed one would. An environment variable is another possibility, but it would not appear in `--help` and would stay active without being noticed.

The order of the roots matters. `loadPlugins` treats a module of the same name and version as one already loaded as the same plug-in, and it keeps the first one found. If the extra folders came last, the copy under test would lose to the installed one, which is the opposite of what the option is for. So `pluginModules` puts them ahead of the result of `pluginRoots`. This relies on `findPluginModules` returning files in the order of its roots, which its use for a search order suggests but which I still have to check. A copy with a different version number is not a duplicate, so both are then offered, and I leave that rule alone.

Take a module at `/tmp/essai/Demo/Demo.so` and the command `cadrelle --plugin-folder /tmp/essai --list-plugins`. With the present lines, `printsOnly` finds `--list-plugins` and returns true, and then `parser.process` stops on an option it does not know. With the new lines, the folder is accepted, `/tmp/essai` becomes the first root, and `listPlugins` prints the path of `Demo.so` with its name and version, provided it loads. If the same name and version is also installed, that other copy goes to the existing "module ignoré" line on stderr.

The likely mistake is to name the plug-in's own folder, `/tmp/essai/Demo`, instead of its parent. That folder exists, but the module file sits directly in it rather than one level down, so the search finds nothing there. Ignoring this silently would leave the user looking at an unchanged list. `readPluginFolders` therefore runs `findPluginModules` on each folder alone and prints "aucun module dans les sous-dossiers de /tmp/essai/Demo" when the result is empty. A folder that does not exist gets its own message.

Both cases are failures and not just warnings. `pluginRoots` skips default folders that do not exist, which is right for places nobody asked for, but a folder typed on the command line is an explicit request. The function checks every value before it returns false, so two wrong folders are both reported in one run. Both start paths then return 1. On the printing path the check comes after `showHelp`, so asking for help still works when a folder is wrong.

Paths need a little care. A relative value is made absolute with `QDir::absolutePath` and normalised with `QDir::cleanPath`, so the listing shows full paths and a trailing slash does not create a second spelling of the same root. `removeDuplicates` then drops a folder that is given twice or that matches a default root. An empty value, as an unset shell variable would produce, is tested explicitly, because `QDir` would otherwise read it as the current directory.

`printsOnly` has to change as well, because it compares raw arguments before any parser exists. The argument after `--plugin-folder` is a value, whatever it is called, and the parser will consume it as such. I make the scan skip it, so that the choice of start path agrees with the parser's reading. The `--plugin-folder=DOSSIER` form needs nothing, since it is a single argument that matches none of the compared spellings.

Without the new option, `readPluginFolders` loops over an empty list and returns true, and `pluginModules` starts from `pluginRoots` alone. The order of those roots is the same as now. The positional catalogue argument is still read after `window.show()`, and it can be combined with the option.

A test can drive the executable with `--list-plugins`, which needs no display. It should pin down that a module in a given folder is listed, that it wins over an installed copy of the same name and version, and that two folders are both searched. It should also check that a missing folder and a plug-in's own folder each give exit code 1, a message on stderr and nothing on stdout. One more case with `--help` and a missing folder should confirm that the help is still printed.

@@ -15,6 +15,11 @@
 
 // Shared by both start paths; printsOnly must look for these same spellings.
 const QCommandLineOption kListPlugins(QStringLiteral("list-plugins"), QStringLiteral("Affiche les modules trouvés et quitte"));
+// One more plug-in root, for a module that is not installed. It can be given several times.
+const QCommandLineOption kPluginFolder(QStringLiteral("plugin-folder"),
+                                       QStringLiteral("Cherche d'abord les modules dans DOSSIER, qui contient "
+                                                      "un dossier par module (option répétable)"),
+                                       QStringLiteral("DOSSIER"));
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                QStringLiteral("Affiche cette aide et quitte"));
 
@@ -26,6 +31,7 @@
     parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("Catalogue (fichier CSV) à ouvrir"),
                                  QStringLiteral("[CATALOGUE.csv]"));
     parser.addOption(kListPlugins);
+    parser.addOption(kPluginFolder);
 }
 
 // --help and --list-plugins print and quit: they run without a display.
@@ -35,6 +41,11 @@
     // display and these options must not.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The next argument is this option's value, whatever it is called: the parser reads it so.
+        if (arg == "--plugin-folder") {
+            ++i;
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--list-plugins")
             return true;
     }
@@ -47,15 +58,46 @@
     trouvel::installQtFrenchTranslations();
 }
 
-QStringList pluginModules()
+// Appends the folders given with --plugin-folder, as absolute paths and in the order given.
+// false when one of them does not exist or holds no module; each such folder is named on stderr.
+bool readPluginFolders(const QCommandLineParser& parser, QStringList& folders)
 {
-    // Plug-in roots are looked up from the executable's own folder.
-    return cadrelle::findPluginModules(cadrelle::pluginRoots(QCoreApplication::applicationDirPath()));
+    bool usable = true;
+    const QStringList values = parser.values(kPluginFolder);
+    for (const QString& value : values) {
+        const QDir dir(value);
+        // QDir takes an empty path for the current folder, which nobody asked for.
+        if (value.isEmpty() || !dir.exists()) {
+            std::fprintf(stderr, "cadrelle : dossier de modules introuvable, %s\n", qPrintable(value));
+            usable = false;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(dir.absolutePath());
+        // The likely slip is to name the plug-in's own folder instead of the one that holds it.
+        if (cadrelle::findPluginModules(QStringList{folder}).isEmpty()) {
+            std::fprintf(stderr, "cadrelle : aucun module dans les sous-dossiers de %s\n", qPrintable(folder));
+            usable = false;
+            continue;
+        }
+        folders << folder;
+    }
+    return usable;
 }
 
-int listPlugins()
+// firstRoots are searched before the usual roots: of two copies of a plug-in the first is kept,
+// and that has to be the one the user pointed at.
+QStringList pluginModules(const QStringList& firstRoots)
 {
-    const cadrelle::LoadedPlugins loaded = cadrelle::loadPlugins(pluginModules());
+    // The usual plug-in roots are looked up from the executable's own folder.
+    QStringList roots = firstRoots;
+    roots << cadrelle::pluginRoots(QCoreApplication::applicationDirPath());
+    roots.removeDuplicates();
+    return cadrelle::findPluginModules(roots);
+}
+
+int listPlugins(const QStringList& firstRoots)
+{
+    const cadrelle::LoadedPlugins loaded = cadrelle::loadPlugins(pluginModules(firstRoots));
     // One tab-separated line per loaded module: its path, then name and version.
     for (const auto& module : loaded.modules)
         std::printf("%s\t%s %s\n", qPrintable(module->path()), qPrintable(module->info().name), qPrintable(module->info().version));
@@ -81,7 +123,10 @@
         parser.process(app);
         if (parser.isSet(kHelp))
             parser.showHelp(0);
-        return listPlugins();
+        QStringList folders;
+        if (!readPluginFolders(parser, folders))
+            return 1;
+        return listPlugins(folders);
     }
 
     QApplication app(argc, argv);
@@ -96,7 +141,10 @@
     QDir().mkpath(configFolder);
     const QString profileFile = configFolder + QStringLiteral("/Cadrelle.ini");
 
-    cadrelle::MainWindow window(profileFile, pluginModules());
+    QStringList folders;
+    if (!readPluginFolders(parser, folders))
+        return 1;
+    cadrelle::MainWindow window(profileFile, pluginModules(folders));
     window.show();
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty())
